The cursor test in the `WindowLife` suite checks a position given by the server (`;POS=` with a row or with a key) only when a report is first opened, never on a re-run. The keep-position case has a single re-run, in a window the user has not left. Users re-run reports all the time, so a stale position there would go unnoticed. Please cover re-runs for both `;POS=` forms, a second keep-position re-run from another cell, and one after visiting another window. The keyed row answers should also be easier to write. No existing check may be dropped.

`TheCursorGoesWhereTheAnswerSays` covers three ways an answer places the cursor: a row and column, a key and column, and the keep-position setting `;IND_RERUN`. The first two are checked once, straight after `open`. After the expectation of `{4, 3}` the test moves on to `BYKEY`, and after the expectation of `{3, 2}` it moves on to `KEEP`. Neither window is ever re-run there, although a re-run is where an old position and a new one can be confused.

The keep-position part does have a re-run. The user stands at row 2, column 3, on key `b`, the next answer puts `b` in row 3, and the cursor is expected at `{3, 3}`. That is one move of one row, within a result that has three rows both before and after. It would not notice a remembered text or column that is set on the first re-run and never refreshed, nor a search limited to the number of rows of the former result.

For the row form I want an answer whose position differs from the first one. `BYROW` opens with `;POS=4:3` and lands on `{4, 3}`. Then the file says `;POS=2:3`, the user goes to row 1, column 1, and the report is re-run. The expected cell is `{2, 3}`. The three candidate cells are all different: `{1, 1}` would mean that the user's cell survived, and `{4, 3}` that the former answer's position did.

For the key form the setting stays `;POS="c":2` and the rows change. In the first answer the keys are a, b, c, d, so the cursor is at `{3, 2}`. In the second they are b, a, d, c, so the same setting has to give `{4, 2}`. A row number kept from the first read would give row 3, which now holds `d`. Starting the re-run from `{1, 1}` again keeps the user's own cell apart from both.

The second keep-position re-run follows the existing one in the same window. At that point the keys are c, a and a padded `b`, and the user goes to row 1, column 2, which is key `c`. The next answer has the keys a, b, d, e, c, so `c` is in row 5 and the expected cell is `{5, 2}`. Row 5 lies beyond the three rows of the former result, and column 2 differs from the column 3 used before, so both halves of the remembered position must be fresh.

I deliberately start that step from `c` and not from the padded `b`. The existing case shows that a remembered `b` finds a row whose text is written with blanks around it. It does not show that the reverse works, and whether blanks are trimmed on the remembered side still has to be checked elsewhere. The new expectation should not rest on that.

The last case concerns leaving the window. `ReportRun` has a hidden state block that follows the window through activation, and the keep-position flag is probably part of what goes through it. So I open `KEEP`, open `SALES`, return with `activateChild` and `settle`, and assert that `active()` is the first window again. Then the user stands on `a` in row 1, column 3, the new answer orders the keys b, c, a, and the cursor must be at `{3, 3}`. If the flag got lost on the way, the row would not be followed.

Written in the present style, these cases would be hard to read. Each data row costs two strings, `"&&"` and something like `"&02a|0000lb"`, and the order of the keys, which is the whole point, disappears among them. A fixture helper `keyedFile` that takes the name, the one setting line and the list of keys makes the order visible. For `BYROW` it produces the same ten lines as the literal does now: `;table`, the setting, and two lines for each of the four keys. The padded key is passed as `" b "` and gives the same `"&02 b |0000lb"` as before.

The helper builds its lines at run time, and `answerFile` currently accepts only `std::initializer_list<const char*>`, which cannot be filled in a loop. I could let the helper write its own bytes, but then the code page conversion and the line ends would exist twice. Changing the parameter to `const std::vector<std::string>&` is smaller. Braced lists of string literals still convert to it, so calls in that form compile as they are and write the same bytes. `dos` takes a `std::string_view`, so it accepts the strings directly. The only other need is the `<vector>` include.

The second helper, `rerunFrom`, sets the active cell, calls `rerun` and serves the answer. This is the sequence the keep-position case already spells out, and now five re-runs need it. The existing case changes its order slightly: the new answer file is written before the cursor moves instead of after. That makes no difference, because the server only looks for the file when `serve` polls it, after both steps.

I leave some combinations alone. An answer with both `;POS=` and `;IND_RERUN` needs a rule of precedence, and so does a keep-position re-run whose key has vanished from the new answer. Nothing in this test states either rule, so an expectation would be a guess. I also keep to one setting per answer in `keyedFile`, since no case here needs more.

All present expectations stay: `{4, 3}`, `{3, 2}`, `{1, 1}` for the first data row, and `{3, 3}` after the first keep-position re-run. The additions pin four more cells, and in each of them the expected cell differs from the one the user stood on just before the re-run. An answer that was never read therefore cannot pass by accident. The program itself does not change. If one of the new checks fails, it points at the handling of positions on a re-run.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 namespace fc {
 namespace {
@@ -40,12 +41,23 @@
 
 struct WindowLife : test::ExchangeFixture {
     // Puts an answer of `lines` (UTF-8, sent in code page 866) where the server finds NAME.
-    void answerFile(const std::string& name, std::initializer_list<const char*> lines) {
+    void answerFile(const std::string& name, const std::vector<std::string>& lines) {
         std::string bytes;
-        for (const char* l : lines) {
+        for (const std::string& l : lines) {
             bytes += dos(l) + "\r\n";
         }
         ASSERT_TRUE(files::writeAtomic(path("data") + "/" + name + ".out", bytes));
+    }
+    // Puts an answer with the line `setting` and one data row for each of `keys`, the key in
+    // column 2.
+    void keyedFile(const std::string& name, const std::string& setting,
+                   const std::vector<std::string>& keys) {
+        std::vector<std::string> lines{";table", setting};
+        for (const std::string& key : keys) {
+            lines.push_back("&&");
+            lines.push_back("&02" + key + "|0000lb");
+        }
+        answerFile(name, lines);
     }
     // Opens report NAME as the main window's commands do and serves its first answer.
     TMDIChild1* open(const std::string& name) {
@@ -75,6 +87,12 @@
         }
     }
     CellRef cursor(TMDIChild1* w) const { return w->workbook().sheet(1).activeCell(); }
+    // The user goes to (row, col) and re-runs the report; the new answer is served.
+    void rerunFrom(TMDIChild1* w, int row, int col) {
+        w->workbook().sheet(1).setActiveCell(row, col);
+        w->rerun();
+        serve(w);
+    }
 };
 
 // A window with formulas, left alone, neither recalculates nor repaints.
@@ -148,29 +166,50 @@
 }
 
 TEST_F(WindowLife, TheCursorGoesWhereTheAnswerSays) {
-    answerFile("BYROW", {";table", ";POS=4:3", "&&", "&02a|0000lb", "&&", "&02b|0000lb", "&&",
-                         "&02c|0000lb", "&&", "&02d|0000lb"});
+    keyedFile("BYROW", ";POS=4:3", {"a", "b", "c", "d"});
     TMDIChild1* w = open("BYROW");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cursor(w), (CellRef{4, 3}));
-
-    answerFile("BYKEY", {";table", ";POS=\"c\":2", "&&", "&02a|0000lb", "&&", "&02b|0000lb", "&&",
-                         "&02c|0000lb", "&&", "&02d|0000lb"});
+    // On a re-run the new answer's position counts, not the former one or the user's.
+    keyedFile("BYROW", ";POS=2:3", {"a", "b", "c", "d"});
+    rerunFrom(w, 1, 1);
+    EXPECT_EQ(cursor(w), (CellRef{2, 3}));
+
+    keyedFile("BYKEY", ";POS=\"c\":2", {"a", "b", "c", "d"});
     w = open("BYKEY");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cursor(w), (CellRef{3, 2}));
+    // The key is looked for among the new rows.
+    keyedFile("BYKEY", ";POS=\"c\":2", {"b", "a", "d", "c"});
+    rerunFrom(w, 1, 1);
+    EXPECT_EQ(cursor(w), (CellRef{4, 2}));
 
     // A keep-position re-run comes back to the row the user was on, wherever it went.
-    answerFile("KEEP", {";table", ";IND_RERUN", "&&", "&02a|0000lb", "&&", "&02b|0000lb", "&&",
-                        "&02c|0000lb"});
+    keyedFile("KEEP", ";IND_RERUN", {"a", "b", "c"});
     w = open("KEEP");
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(cursor(w), (CellRef{1, 1})); // nothing said: the first data row
-    w->workbook().sheet(1).setActiveCell(2, 3);
-    answerFile("KEEP", {";table", ";IND_RERUN", "&&", "&02c|0000lb", "&&", "&02a|0000lb", "&&",
-                        "&02 b |0000lb"});
-    w->rerun();
-    serve(w);
+    keyedFile("KEEP", ";IND_RERUN", {"c", "a", " b "});
+    rerunFrom(w, 2, 3);
+    EXPECT_EQ(cursor(w), (CellRef{3, 3}));
+    // Once more from another cell, to a row the former result did not have.
+    keyedFile("KEEP", ";IND_RERUN", {"a", "b", "d", "e", "c"});
+    rerunFrom(w, 1, 2);
+    EXPECT_EQ(cursor(w), (CellRef{5, 2}));
+}
+
+// The keep-position setting still holds when the user comes back from another window.
+TEST_F(WindowLife, AKeptPositionOutlastsAVisitToAnotherWindow) {
+    keyedFile("KEEP", ";IND_RERUN", {"a", "b", "c"});
+    TMDIChild1* w = open("KEEP");
+    ASSERT_NE(w, nullptr);
+    TMDIChild1* other = open("SALES");
+    ASSERT_NE(other, nullptr);
+    w->activateChild();
+    settle();
+    ASSERT_EQ(active(), w);
+    keyedFile("KEEP", ";IND_RERUN", {"b", "c", "a"});
+    rerunFrom(w, 1, 3);
     EXPECT_EQ(cursor(w), (CellRef{3, 3}));
 }
 
